In the notification center, `addObserver`, the cancellation closure and `post` each lock the registry's mutex and work on its observer map directly. The locking rules are therefore spread over three places, and the rule for which observer hears which notification is buried in a loop as two negated conditions. Please tidy this so that the registry alone handles its mutex and its map, the matching rule can be read on its own, and removal is no more elaborate than it has to be. Observers must still be matched, ordered, called and removed as they are today.

`Registry` is at present a bag of data: a mutex, a map of observers and a counter. All the work on that data happens outside it. `addObserver` locks the mutex to take an id and insert the observer, the closure handed to `Observation` locks it to find and erase, and `post` locks it to collect the observers that match. Nothing in the type says that `observers` and `nextId` may only be used with the mutex held, so each of the three places has to know it.

The mutex carries more than one rule. A handler must not run while it is held, and a handler must not be destroyed while it is held either, because both can run code that calls the center again. The comment in the closure explains the second rule, but someone who adds a fourth access to the map has no reason to read that closure first. I want the rules to sit next to the data they protect.

So I give `Registry` three functions, `add`, `remove` and `matching`, and make the mutex, the map and the counter private. Once they are private, code outside `Registry` cannot reach the map without the lock, because it does not compile. As private members they take the `m_` prefix that `m_registry` already uses. `Registry` is an incomplete type in the header, so callers are not affected by any of this.

The smaller alternative is to leave the members public and only extract helpers. That shortens the three bodies but leaves the old way open, so the next change could lock by hand again. The opposite extreme, a generic guarded container, is too much for one map with three operations.

The closure deserves a closer look, because it does more than it needs to. It declares `removed` ahead of the lock, looks the id up, moves the shared pointer out of the map and then erases the entry, all so that the last reference is not dropped under the mutex. But the closure captures `observer` by value. While it runs, it holds a strong reference of its own, so erasing the map entry can never drop the last one.

Take an observer registered with id 1 while no post is under way. Two references exist, one in the map and one in the closure. Today the lookup finds id 1, the pointer moves into `removed`, the entry is erased, the mutex is released and `removed` goes away, which leaves one reference. With `remove(1)` the map entry is erased under the mutex and the count goes from two to one at that point. The handler is still alive in both cases, and it is destroyed only when the closure itself is.

That argument depends on the caller, so it has to be written down. The comment on `remove` states that the caller must hold its own reference until the function returns, and why, and the closure notes that its capture meets this. I considered having `remove` return the observer it takes out, which would be safe for any caller. With a single caller that already holds the reference, it would only carry the redundant step along in another form.

Clearing `active` stays the first thing the closure does, ahead of the registry, so a post that has already collected its observers can still skip this one. The weak pointer check also stays: when the center is gone, `lock()` gives null and only the flag changes. An id that is not in the map is harmless too, since `erase` by key does nothing then, just like the failed `find` today.

The matching rule moves into `accepts` on `Observer`. The loop in `post` states it as two reasons to skip, and the reader has to invert both to learn who is called. Put positively, the name is empty or equal, and the sender is null or equal. That is the exact negation of the two `continue` conditions, so the same observers are chosen.

Suppose an observer has the name `Changed` and the sender `&senderA`, and `Changed` is posted from `&senderB`. Today the name condition lets it through, then the sender is non-null and different, so the loop continues without it. In `accepts` the first half is true, the second half is false on both sides of its `||`, and the result is false. If the observer's sender is null instead, the present loop reaches `push_back`, and `accepts` returns true.

`matching` returns a vector of shared pointers, and its lock ends when the function returns. `post` therefore holds a finished list and no mutex when its loop begins, which is what the inner block achieves now. The map is still walked in id order, so the call order remains the order of registration. The comment in `post` about observers added during a post, and about the pointers keeping the listed ones alive, stays true as it stands.

There is no new behaviour to pin down, but the rearranged parts are worth testing. A test should cover an empty name, a null sender and a sender that differs, then the call order of two observers. It should also reset an observation whose handler owns another observation of the same center: destroying that handler calls back into the center, and would deadlock if it ever happened under the mutex. The opening comment of the file gains a sentence saying that only the functions of `Registry` touch the mutex and the observers behind it.

@@ -2,7 +2,8 @@
  * Keeps observers in a registry and calls the matching ones on the posting thread. addObserver
  * returns an Observation whose closure switches the observer off and takes it out of the registry.
  * post picks its observers under the mutex but calls them after releasing it, so a handler may
- * post, add or remove observers itself.
+ * post, add or remove observers itself. Only the functions of Registry touch the mutex and the
+ * observers it guards.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,10 +22,47 @@
         NotificationCenter::Handler handler;
         // Atomic, because removal clears it and post reads it without holding the mutex.
         std::atomic<bool> active { true };
+
+        bool accepts(const Notification& notification) const
+        {
+            return (name.empty() || name == notification.name)
+                && (!sender || sender == notification.sender);
+        }
     };
-    std::mutex mutex;
-    std::map<unsigned long long, std::shared_ptr<Observer>> observers; // ordered by registration
-    unsigned long long nextId = 1;
+
+    unsigned long long add(std::shared_ptr<Observer> observer)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto id = m_nextId++;
+        m_observers.emplace(id, std::move(observer));
+        return id;
+    }
+
+    // The caller must hold its own reference to the observer until this returns. Otherwise the
+    // handler could be destroyed under the mutex, and code it runs then could call the center
+    // again and deadlock.
+    void remove(unsigned long long id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_observers.erase(id);
+    }
+
+    // The observers that accept the notification, in the order of their registration.
+    std::vector<std::shared_ptr<Observer>> matching(const Notification& notification)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<Observer>> result;
+        for (const auto& [id, observer] : m_observers) {
+            if (observer->accepts(notification))
+                result.push_back(observer);
+        }
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned long long, std::shared_ptr<Observer>> m_observers; // ordered by registration
+    unsigned long long m_nextId = 1;
 };
 
 NotificationCenter::NotificationCenter()
@@ -46,29 +84,15 @@
     observer->name = std::move(name);
     observer->sender = sender;
     observer->handler = std::move(handler);
-    unsigned long long id;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        id = m_registry->nextId++;
-        m_registry->observers.emplace(id, observer);
-    }
+    const auto id = m_registry->add(observer);
     // The weak pointer lets an Observation outlive its center: once the registry is gone, only the
     // flag is cleared.
     std::weak_ptr<Registry> weakRegistry = m_registry;
     return Observation([weakRegistry, id, observer] {
         observer->active = false; // a post already under way skips it from now on
-        if (auto registry = weakRegistry.lock()) {
-            // Declared before the lock, so this reference is let go after the mutex is released.
-            // Destroying a handler under the mutex could run code that calls the center again and
-            // deadlocks.
-            std::shared_ptr<Registry::Observer> removed;
-            std::lock_guard lock(registry->mutex);
-            auto it = registry->observers.find(id);
-            if (it != registry->observers.end()) {
-                removed = std::move(it->second);
-                registry->observers.erase(it);
-            }
-        }
+        // The captured observer is the reference that remove asks its caller to hold.
+        if (auto registry = weakRegistry.lock())
+            registry->remove(id);
     });
 }
 
@@ -76,17 +100,7 @@
 {
     // An observer added by a handler during this post is not in the list and first hears the next
     // one. The shared pointers keep the listed observers alive until the loop ends.
-    std::vector<std::shared_ptr<Registry::Observer>> matching;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (auto& [id, observer] : m_registry->observers) {
-            if (!observer->name.empty() && observer->name != notification.name)
-                continue;
-            if (observer->sender && observer->sender != notification.sender)
-                continue;
-            matching.push_back(observer);
-        }
-    }
+    const auto matching = m_registry->matching(notification);
     for (auto& observer : matching) {
         // Checked just before each call, so when the first handler removes the second observer,
         // the second is not called.
